The frame walk in recordedServedTagLength is hard to follow. The step that recognises the program's own PRIV frame also spells out two byte-to-text casts and the full parsing and validation of the recorded number. Make that step read as plainly as the rule it implements, with the low-level details kept apart from the walk. Results must stay the same for every tag, including malformed recorded numbers.

For each frame that fits in the tag, recordedServedTagLength has three jobs in one block. It views raw bytes as text, decides whether the frame is a PRIV frame with the right owner, and turns the rest of the data into a number. The view is built twice with the same reinterpret_cast to const char*, once for the frame's data and once for the four identifier bytes. The number parsing then adds a value variable, a from_chars call, a three-part condition and two return statements. The actual rule, which is to find the owner's frame and return its number, is buried among these details.

I move the two details into small functions beside startsWithHeader. textAt returns a std::string_view over part of a Bytes, so the cast stands in one place. wholeNumber accepts a view and returns an optional std::int64_t, which is already the shape that recordedServedTagLength has to return. The matching branch therefore becomes a single return. I considered textToInt from text/text.h instead of a parser of its own, but it does not fit. It takes only the leading number, accepts full-width digits and saturates at 32 bits, whereas the present check rejects trailing bytes and fills a 64-bit value.

Two inputs show that the result is unchanged. If the data after the owner and its zero byte is "4096", from_chars stops at the end of the data, value is 4096, and 4096 is returned both now and through wholeNumber. If the data is "4096x", from_chars stops before the "x", so end differs from the end of the data and the result is nullopt in both forms. Empty data, a negative number and a number too large for std::int64_t also still give nullopt, because the three conditions move over as they are. The branch still returns at once in the failing case, so a malformed number does not make the search go on to later frames. I keep a comment at that return, because an early nullopt there could otherwise look like an oversight.

textAt uses substr, which throws if its start lies beyond the end of the bytes but accepts a start exactly at the end. The second case matters for a frame with an empty body that closes the tag: its data is simply an empty view. The size check just before already compares the frame size with tag.size() - body, which presumes that body is not past the end. The loop condition probably guarantees this by requiring room for a frame header, and that is worth confirming.

Nothing changes for callers. The chapter tag code adds the result to the audio size with value_or(0), so a rejected number still counts as 0 there. A test should pin down "4096", "4096x", "-1" and empty data in the owner's frame, and also a malformed owner's frame followed by a valid one, which must give nullopt.

@@ -35,6 +35,23 @@
 std::int64_t bigEndian(const std::uint8_t* at) {
     std::int64_t value = 0;
     for (int k = 0; k < 4; ++k) value = (value << 8) | at[k];
+    return value;
+}
+
+// Up to `size` bytes from index `at` on, viewed as text without a copy. `at` may equal the number
+// of bytes, which gives an empty view, but may not exceed it.
+std::string_view textAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+        .substr(at, size);
+}
+
+// The number that `digits` as a whole spells, such as "4096". Empty text, trailing bytes, a
+// negative number or one too large for the type give nullopt.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) return std::nullopt;
     return value;
 }
 
@@ -84,19 +101,10 @@
         // A frame that claims more bytes than the tag has left ends the search, so nothing is read
         // past the tag.
         if (!frameSize || *frameSize > static_cast<std::int64_t>(tag.size() - body)) break;
-        const std::string_view data(reinterpret_cast<const char*>(&tag[body]),
-                                    static_cast<std::size_t>(*frameSize));
-        if (std::string_view(reinterpret_cast<const char*>(&tag[at]), 4) == "PRIV" &&
-            data.substr(0, owner.size()) == owner) {
-            const std::string_view digits = data.substr(owner.size());
-            std::int64_t value = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The data must be a complete non-negative decimal number such as "4096". Empty data
-            // or trailing bytes give nullopt, and later frames are not searched.
-            if (error != std::errc{} || end != digits.data() + digits.size() || value < 0)
-                return std::nullopt;
-            return value;
+        const std::string_view data = textAt(tag, body, static_cast<std::size_t>(*frameSize));
+        if (textAt(tag, at, 4) == "PRIV" && data.substr(0, owner.size()) == owner) {
+            // Later frames are not searched, even when this one holds no valid number.
+            return wholeNumber(data.substr(owner.size()));
         }
         // The next frame header starts right after this frame's body.
         at = body + static_cast<std::size_t>(*frameSize);
